Several softkeys command tests can pass without proving what they claim. The destroyed-bar, ended-shell and usage-error tests never confirm that the tool had labels to print, so they would pass even if nothing had been published. The latest-change test looks at standard output and ignores exit code and standard error. When creating a bar or setting a label fails, the test body carries on with a bad window. Please make the tests establish their starting state, check the full outcome of successful runs, stop when setup fails, and cover an ended shell that overwrote a live one's labels.

These tests run the tool as a separate process and compare what it prints with the menu bar of the test process. The positive cases are sound in what they expect, but several of the others rest on a state that they never check. A negative test is only worth something if the opposite answer was possible a moment earlier, and that is the gap I want to close.

MenuBarDestroyed is the clearest example. It creates a bar, sets the left label to "Back", destroys the bar and expects the "no shell has a menu bar" outcome. If the bar never published a label, the tool would give that same answer, and the test would still pass. Nothing in it distinguishes labels that were taken down from labels that were never there.

TakesNoArguments has a milder form of the same weakness. It creates a bar and expects empty standard output for the words "softkeys" and "left", but it sets no label and never shows that a plain run would have printed something. The exit code of 2 and the usage message still carry weight. The empty-output check becomes meaningful once the same bar is known to produce output without the extra word.

SeesTheLatestChange has a different hole: it reads only the out member of each result. Suppose the tool printed "Back" and an empty line, then wrote an error and returned 1. Under the present lines, the comparison with "Back\n\n" succeeds and the test passes. PrintsBothLabelsLeftThenRight already checks exit code, output and error together, so the right standard exists and is simply not applied in the second test.

I therefore move that full check into one helper, ExpectLabels, which runs the tool and expects exit code 0, the given output and empty standard error. In the example above it still accepts the output but fails on the exit code and on the error text. The tests that print labels use it, and so do the starting-state checks, so a precondition is held to the same standard as a final result.

One detail changes with this. The first comparison in SeesTheLatestChange is an ASSERT_EQ today, while ExpectLabels uses EXPECT_EQ. A mismatch still fails the test, but the body continues to the second run. I think that is acceptable, because the second run does not depend on the first one for safety, and seeing both results tells more about what went wrong. It also lets ExpectLabels report exit code, output and error from one run instead of stopping at the first of them.

The other problem is in how the setup helpers fail. CreateBar and SetText use ASSERT_TRUE, and in GoogleTest a fatal assertion returns only from the function that contains it. If SHCreateMenuBar answers FALSE, CreateBar returns before it stores the window, and the test body goes on to call SetText with bar_ still null. The test is marked as failed, but the first useful message is followed by failures that are mere consequences. Wrapping each call in ASSERT_NO_FATAL_FAILURE ends the test at the real cause.

I considered making the two helpers return a bool and asserting on that at each call. That would lose the expression and line that the inner assertion reports, and it would take the same number of changes at the call sites. The GoogleTest macro exists for this purpose, and a short comment above CreateBar tells the next author why the calls look that way.

The ended-shell test needs more thought. It forks a child that publishes "Stale" and ends with _exit, then expects the no-bar outcome. The child's exit status shows that publishing reported success, but the tool would give the same answer if it had found no labels at all. I keep that case, since a device with no other labels is worth covering, and I add a second one that starts from a live bar.

In the new case the test process first shows "Back", and ExpectLabels confirms "Back\n\n". The child then publishes "Stale" and ends. The labels are kept in one file that is replaced as a whole, and a label whose process has ended is not shown, so the tool must report no menu bar. If the child's labels had not taken the place of the live ones, the tool would still print "Back", so this result can only come from finding the ended process's labels and refusing them.

That outcome may look odd at first, because the live bar's window still exists. It follows from the documented rule that the labels belong to whichever program published last. I therefore let the test continue: setting the left label of the live bar to "Home" publishes again, and the tool must print "Home\n\n". This pins down that a leftover from an ended process does not block a running shell from being seen once its labels change.

Both ended-shell cases need the same fork and wait sequence, so it becomes a helper, PublishFromProcessThatEnds. It keeps the present behaviour: the child calls PublishSoftkeyLabels directly, leaves the inherited windows alone, and uses _exit so that nothing is torn down twice or withdrawn. Its assertions are fatal as they are now, so it too has to be called through ASSERT_NO_FATAL_FAILURE. I avoid a check that runs the tool while the child is alive, because that would need a pipe to hold the child back, and the "Back" baseline already answers the question more simply.

The comment on ExpectNoMenuBar also has to grow, since it names only a bar that was never created and one that is gone, and the ended publisher is a third situation. The expected exit code and texts of that helper stay as they are. Each new expectation follows from the behaviour that the menu bar and label interfaces document, so I expect the tests to pass with the tool unchanged, though they still have to be run to confirm it.

@@ -46,6 +46,8 @@
     DestroyWindow(shell_);
   }
 
+  // A fatal failure in a helper ends only that helper: tests call the helpers that use ASSERT_*
+  // through ASSERT_NO_FATAL_FAILURE, so that they stop there too.
   void CreateBar() {
     SHMENUBARINFO info{kShMenuBarInfoSize, shell_, SHCMBF_HIDESIPBUTTON, kToolBar, kInstance, nullptr};
     ASSERT_TRUE(SHCreateMenuBar(&info));
@@ -60,7 +62,15 @@
     words.insert(words.begin(), {ProgramPath("velora-device"), "--device", device_.path().string()});
     return RunProgram(words);
   }
-  // Used both when no bar was ever created and when the one that existed is gone.
+  // The whole outcome of a run that finds labels: `lines` is all of its standard output.
+  void ExpectLabels(const std::string& lines) {
+    const auto result = Run();
+    EXPECT_EQ(result.exitCode, 0) << result.err;
+    EXPECT_EQ(result.out, lines);
+    EXPECT_EQ(result.err, "");
+  }
+  // Used when no bar was ever created, when the one that existed is gone, and when the process that
+  // published last has ended.
   void ExpectNoMenuBar() {
     const auto result = Run();
     EXPECT_EQ(result.exitCode, 1);
@@ -68,58 +78,76 @@
     EXPECT_EQ(result.err, "velora-device: no shell has a menu bar\n");
   }
 
+  // Publishes the labels from a child process, as its menu bar would, and returns once that process
+  // has ended. The child does not touch the windows this process already has, and it ends with
+  // _exit, so the test state is not torn down twice and the labels are never withdrawn.
+  void PublishFromProcessThatEnds(const shell::SoftkeyLabels& labels) {
+    const pid_t child = fork();
+    ASSERT_GE(child, 0);
+    if (child == 0) _exit(shell::PublishSoftkeyLabels(labels) ? 0 : 1);
+    int status = 0;
+    ASSERT_EQ(waitpid(child, &status, 0), child);
+    ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+  }
+
   HWND shell_ = nullptr;
   HWND bar_ = nullptr;
 };
 
 TEST_F(SoftkeysCommandTest, PrintsBothLabelsLeftThenRight) {
-  CreateBar();
-  SetText(kLeft, u"Back");
-  SetText(kRight, u"Men\u00FC \u4E2D");
-  const auto result = Run();
-  EXPECT_EQ(result.exitCode, 0) << result.err;
+  ASSERT_NO_FATAL_FAILURE(CreateBar());
+  ASSERT_NO_FATAL_FAILURE(SetText(kLeft, u"Back"));
+  ASSERT_NO_FATAL_FAILURE(SetText(kRight, u"Men\u00FC \u4E2D"));
   // Labels come out as UTF-8, left then right, one per line.
-  EXPECT_EQ(result.out, "Back\nMen\xC3\xBC \xE4\xB8\xAD\n");
-  EXPECT_EQ(result.err, "");
+  ExpectLabels("Back\nMen\xC3\xBC \xE4\xB8\xAD\n");
 }
 
 TEST_F(SoftkeysCommandTest, SeesTheLatestChange) {
-  CreateBar();
-  SetText(kLeft, u"Back");
-  // An empty label still prints its line, so the right label shows as a bare newline; each Run is
-  // a new process that reads the current labels.
-  ASSERT_EQ(Run().out, "Back\n\n");
-  SetText(kLeft, u"");
-  SetText(kRight, u"Options");
-  EXPECT_EQ(Run().out, "\nOptions\n");
+  ASSERT_NO_FATAL_FAILURE(CreateBar());
+  ASSERT_NO_FATAL_FAILURE(SetText(kLeft, u"Back"));
+  // An empty label still prints its line, so the right label shows as a bare newline; each
+  // ExpectLabels runs a new process that reads the current labels.
+  ExpectLabels("Back\n\n");
+  ASSERT_NO_FATAL_FAILURE(SetText(kLeft, u""));
+  ASSERT_NO_FATAL_FAILURE(SetText(kRight, u"Options"));
+  ExpectLabels("\nOptions\n");
 }
 
 TEST_F(SoftkeysCommandTest, NoMenuBarYet) { ExpectNoMenuBar(); }
 
 TEST_F(SoftkeysCommandTest, MenuBarDestroyed) {
-  CreateBar();
-  SetText(kLeft, u"Back");
+  ASSERT_NO_FATAL_FAILURE(CreateBar());
+  ASSERT_NO_FATAL_FAILURE(SetText(kLeft, u"Back"));
+  // The labels are seen first, so that their absence below is the work of DestroyWindow.
+  ExpectLabels("Back\n\n");
   ASSERT_TRUE(DestroyWindow(bar_));
   ExpectNoMenuBar();
 }
 
 TEST_F(SoftkeysCommandTest, ShellThatEndedWithoutTakingItsBarDown) {
-  // The child publishes labels as a bar would and ends with _exit, so the parent's test state is
-  // not torn down twice and the labels are never withdrawn. The tool must not print labels whose
-  // publisher has ended.
-  const pid_t child = fork();
-  ASSERT_GE(child, 0);
-  // The child publishes as its menu bar would, without touching the windows
-  // this process already has, and ends without withdrawing.
-  if (child == 0) _exit(shell::PublishSoftkeyLabels({u"Stale", u""}) ? 0 : 1);
-  int status = 0;
-  ASSERT_EQ(waitpid(child, &status, 0), child);
-  ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+  // The tool must not print labels whose publisher has ended.
+  ASSERT_NO_FATAL_FAILURE(PublishFromProcessThatEnds({u"Stale", u""}));
   ExpectNoMenuBar();
 }
 
+TEST_F(SoftkeysCommandTest, EndedShellHadReplacedTheLabelsOfALiveOne) {
+  ASSERT_NO_FATAL_FAILURE(CreateBar());
+  ASSERT_NO_FATAL_FAILURE(SetText(kLeft, u"Back"));
+  ExpectLabels("Back\n\n");
+  // The ended process published last. Had its labels not replaced the ones above, the tool would
+  // still print "Back".
+  ASSERT_NO_FATAL_FAILURE(PublishFromProcessThatEnds({u"Stale", u""}));
+  ExpectNoMenuBar();
+  // The next change of the live bar publishes its labels again.
+  ASSERT_NO_FATAL_FAILURE(SetText(kLeft, u"Home"));
+  ExpectLabels("Home\n\n");
+}
+
 TEST_F(SoftkeysCommandTest, TakesNoArguments) {
-  CreateBar();
+  ASSERT_NO_FATAL_FAILURE(CreateBar());
+  ASSERT_NO_FATAL_FAILURE(SetText(kLeft, u"Back"));
+  // Without the extra word there is something to print.
+  ExpectLabels("Back\n\n");
   // Any extra word is a usage error with exit code 2 and prints nothing on stdout.
   const auto result = Run({"softkeys", "left"});
   EXPECT_EQ(result.exitCode, 2);
